When a save succeeds but another program deletes the recipient, or changes its code, before the record is read back, the user gets no message and believes the data is stored. Tell the user, keep the record on screen, and report it like a save that fails.

After a save, MEMORIZZADATI sets scritti and calls RICARICADATI, which looks up CFCorrente and fills the screen from the row it finds. When CERCAPERCETTORE returns false, RICARICADATI skips its whole body and returns nothing, so MEMORIZZADATI cannot tell this case from a successful reread. The catch block does not help either, because a missing row is not an engine::Error. The typed texts stay on screen and look saved, although the table no longer has the recipient.

I make RICARICADATI return whether the row was there, and let MEMORIZZADATI do the reporting, since that is where the outcome of a save is already turned into FlagErroreCampi and a message box. Throwing an engine::Error from RICARICADATI would also reach the user, but it would misuse an engine error for something that is not an engine failure. A text in the status bar would be too weak: a save can also be started by someone leaving the record, and the text could disappear with the move. That is also why I set FlagErroreCampi to 1, since VARIAZIONIRISOLTE is documented to return false when the user stays. The box reuses kPercettoreSparito, which record.h keeps for a recipient that has gone.

Suppose CFCorrente is RSSMRA80A01H501U and another program deletes that row just after the commit. Today the lookup fails, RICARICADATI returns and no box appears. With the change, RICARICADATI returns false, FlagErroreCampi becomes 1 and a critical box says that the save took place but the recipient is gone. If the row is still there, the same three calls refill the screen, the result is true and no box appears.

I leave FuoriPosto alone in this branch, because a lookup without a match already leaves the table's moves at the neighbours of that code. The next Memorizza probably asks before it inserts the row again, which a test should confirm. A test can use a database trigger that deletes the row after it is written, and then check for one box, FlagErroreCampi at 1 and unchanged texts on screen. A second test should check that an ordinary save shows no box.

@@ -168,20 +168,24 @@
   return true;
 }
 
-// The screen shows what the table holds.
-void RICARICADATI() {
+// The screen shows what the table holds. False where the table no longer has the recipient; the
+// screen then stays as it is.
+bool RICARICADATI() {
   if (CERCAPERCETTORE(CFCorrente)) {
     LEGGIPERCETTORE();
     IMPOSTATESTATA();
     CARICADATI();
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // A save that the engine or the user refuses counts like a broken rule: the user stays on the
 // record, nothing of it is lost, and the next Memorizza tries again. So does one that stands but
-// can't be read back, only that nothing is left to save.
+// can't be read back, only that nothing is left to save. Where the row has gone again by then, the
+// user is told so and stays, too: the texts on screen may be all that is left of it.
 void MEMORIZZADATI() {
   bool scritti = false;
   try {
@@ -194,7 +198,14 @@
       return;
     }
     scritti = true;
-    RICARICADATI();
+    if (!RICARICADATI()) {
+      FlagErroreCampi = 1;
+      toolkit::MsgBox(u"La registrazione è stata eseguita, ma i dati non si trovano più.\r\r" +
+                          std::u16string(kPercettoreSparito) +
+                          u"\r\rI dati digitati restano sullo schermo: per registrarli ancora, "
+                          u"premere di nuovo Memorizza.",
+                      toolkit::kCritical, Titolo());
+    }
   } catch (const engine::Error& e) {
     FlagErroreCampi = 1;
     FuoriPosto = true;
